The test that looks up the password through the default netrc file in the home folder does not leave `HOME` as it found it. If `HOME` was not set before, it ends up set to an empty value. It should be unset again afterwards. That test and the one without a keyring should share one way of restoring variables, and both should check that unset variables stay unset.

`netrcInTheHomeFolderByDefault` points `HOME` at the temporary folder, does its lookup, and then calls `qputenv("HOME", previousHome)` unconditionally. `previousHome` comes from `qgetenv`, which returns a null `QByteArray` for a variable that is not set. `qputenv` has no notion of "not set", so a null array is written as an empty string. The process therefore leaves the test with a `HOME` that exists but is empty, which is a different state from the one it started in.

Take a run in a bare container where `HOME` is unset. Under the present lines `previousHome` is null, the restore writes an empty value, and `qEnvironmentVariableIsSet("HOME")` is true from then on. Under the new lines the null array leads to `qunsetenv`, so the same call returns false, as it did before the test. With `HOME` set to `/root`, both versions write `/root` back. Any code that runs later in the same process and reads `HOME` could take an empty value for a real setting. The lookup itself falls back to `$HOME` when no netrc path is given, so this variable matters here. I do not expect a wrong result in the suite today, since the other tests probably name their netrc file explicitly, but a test should not depend on that.

The keyring test already knows about this trap. It writes `previousBus` and `previousRuntime` back and then removes each variable again if the saved array is null. I could copy that `isNull` check into the home test, but then the same rule would stand three times, and leaving it out once is exactly how this bug came about. A small `restoreEnvironment` function in the anonymous namespace states the rule once, and both tests call it. It chooses between `qunsetenv` and `qputenv`, so an unset variable is also no longer set to an empty value for a moment on the way. A guard object that restores in its destructor would work too, but these tests restore at a definite point, right after the lookups and before any check can return early. A plain function keeps that order visible.

The distinction that matters is null against merely empty. A variable that was set to an empty string comes back from `qgetenv` as an empty array that is not null, so it must be written back and not removed. That is why the function tests `isNull` and not `isEmpty`.

The checks have to pin down the set state, because comparing the values is not enough: a null and an empty `QByteArray` compare equal, so `QCOMPARE` on the values would accept the present fault. I compare `qEnvironmentVariableIsSet` with whether the saved array was non-null, for `HOME` in one test and for both variables in the other. These checks come after the restore, so a failure in them cannot prevent it. In an environment without `HOME`, the new check would fail with the present restore and pass with the new one.

@@ -20,6 +20,17 @@
 // lines against these two values.
 const QString Host = QStringLiteral("ftp.example.org");
 const QString User = QStringLiteral("sentry");
+
+// Puts an environment variable back to what qgetenv returned for it earlier. A null array stands
+// for a variable that was not set; qputenv would leave that one set to an empty value, so it is
+// removed instead.
+void restoreEnvironment(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
 
 } // namespace
 
@@ -324,7 +335,10 @@
     options.askKeyring = false;
     const platform::StoredPassword found = platform::lookUpPassword(Host, User, options);
     // HOME is put back before the checks, since a failing QCOMPARE returns from the test at once.
-    qputenv("HOME", previousHome);
+    restoreEnvironment("HOME", previousHome);
+
+    // Asks whether the variable is set, since a null and an empty value would compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !previousHome.isNull());
 
     QCOMPARE(found.source, PasswordSource::Netrc);
     QCOMPARE(found.password, QByteArray("s3cret-A"));
@@ -369,14 +383,12 @@
         platform::lookUpPassword(QStringLiteral("other.example"), User, options);
 
     // Restored before the checks so that a failing check still leaves the environment as it was.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    // qgetenv gives a null array for an unset variable, and putting that back would leave the
-    // variable set to an empty value, so it is removed again.
-    if (previousBus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (previousRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
+    restoreEnvironment("DBUS_SESSION_BUS_ADDRESS", previousBus);
+    restoreEnvironment("XDG_RUNTIME_DIR", previousRuntime);
+
+    // A variable that was not set before must not be left behind with an empty value.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !previousBus.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !previousRuntime.isNull());
 
     QCOMPARE(found.source, PasswordSource::Netrc);
     QCOMPARE(found.password, QByteArray("s3cret-A"));
